The KVX fuzz target only exercises `EscGpDecodeKvxImage`, which decodes a file in one call. `decode.h` also promises that `EscGpBeginKvxImage`, `EscGpExpandPixelStreamWatched` and `EscGpReorderRowsBottomUp` together finish a picture exactly as that call does, and that rows reported as final never change afterwards. Readers on other threads may rely on that, yet this target never checks it. Please hold the staged decode to those promises on every file the target decodes, both encoded pictures and raw KVX input, with the input choosing the row step. Existing inputs must keep their mode and picture.

The target has two modes, chosen by the parity of the first input byte, and both decode in the same way. `RoundTrip` builds a file from the encoder's stream and passes it to `EscGpDecodeKvxImage`. `ReadAgreement` passes the raw input to the same function and compares the result with the procedure's reader. Neither mode calls the staged functions that `decode.h` declares next to it.

Those staged functions carry the more delicate promise. `EscGpExpandPixelStreamWatched` reports that the first `rows` rows are final, and the header allows another thread to read them while expansion continues. If a row were reported one code too early, the finished picture would still be correct and every present check would pass. Only a comparison made inside the callback can notice it.

Both modes need the same extra work, so I put it in one helper, `DecodeBothWays`, which replaces the direct call in each. It decodes the file whole, decodes it again in stages, compares the two, and returns the whole picture. The existing checks on pixels, sizes and reader agreement then continue from the same buffer and header as before. Repeating the staged sequence in each mode would be longer, and the two copies could drift apart.

I considered a third mode selected by the first byte, but that would change what existing inputs mean. Parity has to keep selecting the mode, because any seed or corpus entry was made under that rule. At present the entry point looks at nothing but parity in that byte, so its other seven bits are free. I use `data[0] / 2` as the row step, which ranges from 0 to 127, and leave the remaining bytes exactly where they are.

Take an input whose first byte is 6. Today it goes to `RoundTrip` and behaves exactly like the same input starting with 0. With the change it still goes to `RoundTrip` with the same `rest`, so it describes the same picture, but the row step is now 3. For a picture of ten rows, reports of 3, 6, 9 and 10 are acceptable. A report of 4 straight after 3 is a failure, because it adds only one row and is not the height.

An input whose first byte is 1 goes to `ReadAgreement` now and afterwards, with a row step of 0. The header says that 0 counts as 1, so the helper passes the raw 0 to the library and judges the reports against a step of 1. That tests the documented special case instead of hiding it. It also means that inputs starting with 0 or 1 get the finest reporting.

The callback needs a rule that is strict but does not go beyond the documentation. A single code may finish several rows, so a report can advance by more than the step, and I must not demand exact multiples. The closing report always carries the height, even if the height was already reported. So a report must not go backwards or exceed the height, and it must either equal the height or advance by at least the step.

For the rows themselves, the callback compares each newly reported row with the finished picture from the whole decode. The staged buffer is still top row first at that point, while the finished one is bottom row first, so row `row` is compared with row `height - 1 - row`. I could instead copy each reported row and compare the copies at the end, but the finished picture already exists and needs no extra memory. If a later code changed a reported row, the full comparison at the end would catch it.

That full comparison is needed in any case, because it covers the row reversal. After the expansion I check that the last count reported equals the height, then call `EscGpReorderRowsBottomUp`, require 0 from it, and compare `cbImage` bytes. The rows are compared over the whole stride, so padding is included; the header promises an identical picture, and padding is part of the buffer.

Broken files matter too, since much of what `ReadAgreement` sees is probably not a valid container. Both `EscGpDecodeKvxImage` and `EscGpBeginKvxImage` are documented to return null for a broken file, so the helper requires that either both results are null or neither is. It returns before looking at the headers in the null case, because they are undefined then.

Pictures without pixels need separate care. The reader refuses them while the decoder may accept them, which is why `ReadAgreement` has its `readable` condition. In the helper I still compare the two headers for such a picture, but I return before the expansion. There is no row content to compare, and the interface says nothing specific about reports for a picture of zero width, so I would rather not invent an expectation.

The number of readable bytes must be right, or the sanitizers would blame the target. `LoadedCopy` holds the content followed by `ESCGP_LOAD_ZERO_TAIL` zero bytes, and the header gives the readable length as the file size plus that tail, minus the stream offset. I check that the offset does not exceed the total before subtracting, because an unsigned wrap would give the expander permission to read anywhere.

Each decoded file now costs a second decode and one more pixel buffer. In `ReadAgreement` the budget check still comes before the decode, so a picture the reader accepts but that is too large is never decoded even once. In `RoundTrip` the pictures are capped at a few thousand pixels, and the comments there already name the optimal parse as the dearest part of a run. I expect the slowdown to be modest, although the rate of runs should still be measured.

What deserves pinning down with seeds is the interaction between the step and codes that cross several rows. Narrow pictures with long repeats, tried with a first byte such as 6 or 7, make several rows final at once and exercise the inequality. A step larger than the height is useful as well, because the only report allowed then is the closing one. I also extend the comments at the top of the file and above `ReadAgreement`, so that the input layout and the new promise are written down where a reader looks first.

@@ -2,6 +2,9 @@
 // 8-bit picture that both parses encode and the decoder must give back exactly (indices
 // renumbered only when the stream would not fit otherwise); inputs whose first byte is odd
 // are KVX files, which the procedure's reader must read exactly as the decoder does.
+// Either way the file is decoded in one call and again in stages (container, watched
+// expansion, row order), which must agree; half the first byte is the row step in which the
+// watched expansion reports its progress.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +43,61 @@
 // against an exhaustive search and round-trip it on photographs.)
 constexpr uint64_t kMaxOptimalPixels = 1024;
 
+// A watched expansion under way, and what it has reported so far.
+struct RowWatch {
+    const uint8_t* expanding;  // the buffer being filled, top row first
+    const uint8_t* finished;   // the same picture decoded in one call, bottom row first
+    uint64_t stride;
+    uint32_t height;
+    uint32_t step;          // rows between two reports, at least 1
+    uint32_t reported = 0;  // rows reported final so far
+};
+
+// Rows reported final hold their finished pixels already at the report, and every report but
+// those of the whole height comes at least a step after the one before.
+void CheckFinalRows(void* context, uint32_t rows) {
+    RowWatch& watch = *static_cast<RowWatch*>(context);
+    ESCGP_FUZZ_CHECK(rows >= watch.reported && rows <= watch.height);
+    ESCGP_FUZZ_CHECK(rows == watch.height || rows - watch.reported >= watch.step);
+    for (uint64_t row = watch.reported; row < rows; ++row) {
+        const uint8_t* have = watch.expanding + row * watch.stride;
+        const uint8_t* want = watch.finished + (watch.height - 1 - row) * watch.stride;
+        ESCGP_FUZZ_CHECK(std::memcmp(have, want, watch.stride) == 0);
+    }
+    watch.reported = rows;
+}
+
+// Decodes the file in one call and again in stages, checks that both give the same, and
+// returns what the one call gave (null for a broken file). The caller zero-fills header.
+escgp::OwnedBuffer DecodeBothWays(const LoadedCopy& loaded, uint32_t rowStep, MMIMAGEHEADER* header) {
+    const uint32_t fileSize = static_cast<uint32_t>(loaded.size());
+    escgp::OwnedBuffer whole = escgp::AdoptBuffer(EscGpDecodeKvxImage(loaded.data(), fileSize, header));
+    MMIMAGEHEADER stagedHeader{};
+    uint64_t streamOffset = 0;
+    const escgp::OwnedBuffer staged = escgp::AdoptBuffer(
+        EscGpBeginKvxImage(loaded.data(), fileSize, &stagedHeader, &streamOffset));
+    ESCGP_FUZZ_CHECK((staged != nullptr) == (whole != nullptr));
+    if (!whole) return whole;
+    ESCGP_FUZZ_CHECK(std::memcmp(&stagedHeader, header, sizeof stagedHeader) == 0);
+    const BITMAPINFOHEADER2& h = stagedHeader.bmiHeader;
+    if (h.cx == 0 || h.cy == 0) return whole;  // no pixels to expand
+
+    const uint64_t readable = uint64_t{fileSize} + ESCGP_LOAD_ZERO_TAIL;
+    ESCGP_FUZZ_CHECK(streamOffset <= readable);
+    RowWatch watch{staged.get(), whole.get(), EscGpRowStride(&stagedHeader), h.cy,
+                   std::max<uint32_t>(rowStep, 1)};
+    EscGpExpandPixelStreamWatched(loaded.data() + streamOffset, readable - streamOffset, staged.get(),
+                                  static_cast<uint16_t>(h.cx), static_cast<uint16_t>(h.cy), rowStep,
+                                  CheckFinalRows, &watch);
+    ESCGP_FUZZ_CHECK(watch.reported == h.cy);
+    ESCGP_FUZZ_CHECK(EscGpReorderRowsBottomUp(staged.get(), &stagedHeader) == 0);
+    ESCGP_FUZZ_CHECK(std::memcmp(staged.get(), whole.get(), h.cbImage) == 0);
+    return whole;
+}
+
 // Width from two bytes, height from one (both cut so that the picture keeps to its share of
 // the input), pixels repeating the rest of the input.
-void RoundTrip(std::span<const uint8_t> data) {
+void RoundTrip(std::span<const uint8_t> data, uint32_t rowStep) {
     if (data.size() < 3) return;
     const uint64_t budget =
         std::clamp(kPixelsPerPayloadByte * (data.size() - 3), kMinRoundTripPixels, kMaxRoundTripPixels);
@@ -71,8 +126,7 @@
                                               .Build();
         const LoadedCopy loaded{file};
         MMIMAGEHEADER header{};
-        const escgp::OwnedBuffer decoded = escgp::AdoptBuffer(
-            EscGpDecodeKvxImage(loaded.data(), static_cast<uint32_t>(file.size()), &header));
+        const escgp::OwnedBuffer decoded = DecodeBothWays(loaded, rowStep, &header);
         ESCGP_FUZZ_CHECK(decoded);
         ESCGP_FUZZ_CHECK(header.bmiHeader.cx == width && header.bmiHeader.cy == height);
         ESCGP_FUZZ_CHECK(escgp::fuzz::RowsMatchThroughIndex(decoded.get(), original.data(),
@@ -94,8 +148,9 @@
 }
 
 // The procedure's reader accepts exactly the files the decoder decodes (pictures without
-// pixels aside) and gives the same header and pixels.
-void ReadAgreement(std::span<const uint8_t> data) {
+// pixels aside) and gives the same header and pixels; the decoder's stages agree with its
+// one call on broken files too.
+void ReadAgreement(std::span<const uint8_t> data, uint32_t rowStep) {
     const LoadedCopy loaded{data};
     const auto reader = escgp::mmio::kKvxProcedure.openReader(loaded.file());
     ESCGP_FUZZ_CHECK(reader);
@@ -106,8 +161,7 @@
     if (header && !escgp::fuzz::WithinFuzzBudget(have.bmiHeader.cx, have.bmiHeader.cy)) return;
 
     MMIMAGEHEADER want{};
-    const escgp::OwnedBuffer decoded = escgp::AdoptBuffer(
-        EscGpDecodeKvxImage(loaded.data(), static_cast<uint32_t>(data.size()), &want));
+    const escgp::OwnedBuffer decoded = DecodeBothWays(loaded, rowStep, &want);
     const bool readable = decoded && want.bmiHeader.cx != 0 && want.bmiHeader.cy != 0;
     ESCGP_FUZZ_CHECK(header == readable);
     if (!readable) return;
@@ -122,9 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxFuzzInput) return 0;
     const std::span<const uint8_t> rest{data + 1, size - 1};
+    const uint32_t rowStep = data[0] / 2;  // 0 to 127; the expansion counts 0 as 1
     if (data[0] % 2 == 0)
-        RoundTrip(rest);
+        RoundTrip(rest, rowStep);
     else
-        ReadAgreement(rest);
+        ReadAgreement(rest, rowStep);
     return 0;
 }
